After `wholeStory()` in a document that begins with a table, `text()` returns everything, but the other calls act on the view cursor's own selection, which cannot reach out of that table. Typing, `setText`, `typeParagraph`, `insertBreak`, `insertFile` and `deleteText` should replace or delete the whole main text, its tables included. `start()` and `end()` should report the ends of the main text. Collapsing, or moving left or right by characters without extending, should leave the cursor at the matching end of the story. `inTable()` should answer false. Documents without tables must behave as they do now.

`wholeStory()` promises that everything is selected, a table at the start included, until the selection moves. Writer cannot express that with its own selection when a table stands at the very start, so the layer remembers the promise in `DocState::wholeStory`. `Selection::text()` honours the flag by reading `fullText`. The other members I look at here do not, so reading and writing disagree about what is selected.

The editing members lose the information before they can use it. `setText`, `typeText`, `typeParagraph`, `insertBreak`, `insertFile` and `deleteText` all run inside `onEdit`, and `onEdit` sets `wholeStory` to false before it calls the lambda. By the time `replaceSelection` or `selectionCursor` runs, only the view cursor's range is left. With a leading table that range probably covers the first cell's text and nothing more.

Take a document with a one-row table holding "Fee" and "10", followed by the paragraph "Thank you". After `wholeStory()`, `typeText("Draft")` goes straight to `replaceSelection`, which replaces what the view cursor covers. The likely result is a first cell reading "Draft", with "10" and "Thank you" still in place. Under the new lines the table is removed, the remaining text is cleared, and "Draft" is typed into the single empty paragraph that is left.

The reported positions have the same fault. For that document `selectionOffset` finds a `TextTable` at the view cursor, walks the body, meets the table before any paragraph and returns 0 for both ends. So `end()` says 0 although all the text is selected. With the flag respected, `start()` stays 0 and `end()` becomes the offset of the body's end, which is 9 for "Thank you", because positions count main-text characters and a table takes none.

Because the flag has to be read before `onEdit` or `onMove` resets it, I do the whole-story work in a step that runs first. `clearWholeStory` serves the edits and `leaveWholeStory` serves the moves. Both go through `onDoc`, which leaves the flag alone and obtains the core before the lambda looks at the state. Reading `d->wholeStory` directly at the top of each method would be shorter, but it would dereference the handle before any check, and a default-constructed `Selection` holds a null pointer.

I also consider making `replaceSelection` aware of the flag. It would be one place instead of six, but the flag is already gone when it runs, and keeping it alive would mean changing `onEdit` in the shared header. `typeText` with page breaks and `deleteText` also have paths that do not use `replaceSelection`. A preparatory call is clearer: afterwards the selection is collapsed in an empty document, and the existing lambda does its ordinary work from there.

Clearing takes two stages. A text cursor that starts in the body cannot be relied on to take in a leading table, so the tables are removed as text contents first, and a body cursor then spans and empties what remains. I collect the tables during the walk and remove them after it, so the enumeration never runs over a body that is changing. The walk covers only the main text. The document's full table list might also hold tables from headers or frames, and those are not part of the story.

One leftover needs attention. The surviving paragraph may be the one that followed the table, and it may carry a manual page break. New text would then begin with a break that belonged to deleted content. So the clearing step sets `BreakType` to `BreakType_NONE` on the remaining paragraph. This is the same property `insertBreak` sets to `BreakType_PAGE_BEFORE`.

The version counter matters as well, because `hasTables` is remembered per version. `clearStory` calls `d.changed()` before it touches anything, so even a failure halfway leaves no stale answer about tables or text. `onEdit` raises the version once more for the typing that follows, which is harmless.

For the moves, `collapse(false)` and `moveRight` currently collapse the view cursor's range, so they would stay inside the first cell. They now go to the end of the body. `collapse(true)` and `moveLeft` go to the start of the story, which is cell "A1" when a table comes first and the first paragraph's start otherwise. I take that position from the body itself rather than from the view cursor's range, so it does not depend on where the view cursor happened to stand. From either end no further character move in that direction is possible, so the methods return at once whatever the count.

Two kinds of move keep their present behaviour on purpose. `Unit::Cell` steps from the cell the view cursor is in, and the invoice code moves by cells this way, so I leave that path alone. Extending moves would need a selection that starts in the table and ends outside it, which is exactly what Writer cannot hold, so they too carry on as before.

`inTable()` gets a short check inside its lambda. While the whole story is selected, the selection is not inside a table, even if the view cursor sits in one. `selectionOffset` gets its branch after the `hasTables` test, so a document without tables takes the same first return as today. Its loop over the body now uses the walk that the two new helpers need as well, with the same stopping condition and the same result.

In a document without tables, both preparatory helpers return false and change nothing, and the existing lambdas then run. When the tables stand elsewhere than at the start, the new path runs too, and its outcome should be what a selection reaching over the whole text would give. In `insertFile` the clearing comes after the check that the file exists, so a wrong path still throws 5151 with the document untouched. `deleteText` returns once the story is cleared, since nothing is left to delete.

Tests should use a document that opens with a table followed by a paragraph. After `wholeStory()` they should check that `typeText("Draft")` leaves `tableCount()` at 0 and the text at "Draft", that `setText` leaves the new text selected, and that `deleteText()` leaves an empty document. They should also check `start()`, `end()` and `inTable()` before any move, and the position after `collapse(false)` and `moveRight()`. A paragraph with a page break after the table should show that the break does not survive. The same calls on a document without tables should give the results they give now.

@@ -71,6 +71,92 @@
 
 } // namespace wordproc_detail
 
+// -------------------------------------------------------------------------------- the whole story
+
+// After wholeStory() the view cursor may cover less than the story: Writer's selection cannot
+// reach from a table at the very start into the text after it. The steps below act on the main
+// text itself instead. onEdit and onMove forget the whole story before their step runs, so these
+// are called ahead of them.
+
+// Calls visit with each paragraph and table of the main text, in order, until it returns false.
+template <class Visit>
+static void walkBody(DocState &d, Visit visit)
+{
+    Reference<container::XEnumerationAccess> ea(d.body, UNO_QUERY_THROW);
+    Reference<container::XEnumeration> en = ea->createEnumeration();
+    while (en->hasMoreElements()) {
+        if (!visit(en->nextElement()))
+            return;
+    }
+}
+
+// Where the main text begins: in the first cell when a table comes first.
+static Reference<text::XTextRange> storyStart(DocState &d)
+{
+    Reference<text::XTextRange> first;
+    walkBody(d, [&](const Any &element) {
+        const Reference<text::XTextTable> table(element, UNO_QUERY);
+        if (table.is())
+            first = Reference<text::XText>(table->getCellByName("A1"), UNO_QUERY_THROW)->getStart();
+        else
+            first = Reference<text::XTextRange>(element, UNO_QUERY_THROW)->getStart();
+        return false;
+    });
+    return first;
+}
+
+// Empties the main text, tables included, down to one paragraph with the view cursor in it.
+static void clearStory(DocState &d)
+{
+    // Counted as a change first: should a call below fail, nothing remembered of the text stays.
+    d.changed();
+    // The tables are only collected during the walk: removing one would change what is walked.
+    std::vector<Reference<text::XTextTable>> found;
+    walkBody(d, [&](const Any &element) {
+        const Reference<text::XTextTable> table(element, UNO_QUERY);
+        if (table.is())
+            found.push_back(table);
+        return true;
+    });
+    for (const Reference<text::XTextTable> &table : found)
+        d.body->removeTextContent(table.get());
+    const Reference<text::XTextCursor> rest = d.body->createTextCursor();
+    rest->gotoStart(false);
+    rest->gotoEnd(true);
+    rest->setString(OUString());
+    // The paragraph left may have begun a page after a table; that break went with the text.
+    Reference<beans::XPropertySet>(rest, UNO_QUERY_THROW)->setPropertyValue("BreakType", Any(style::BreakType_NONE));
+    viewCursor(d)->gotoRange(rest->getStart(), false);
+}
+
+// Before an edit: when the whole story of a document with tables is selected, clears it and
+// leaves a collapsed selection for the edit to type at. False, and nothing done, otherwise: the
+// view cursor's selection is then the right one.
+static bool clearWholeStory(const std::shared_ptr<DocState> &d)
+{
+    return onDoc(d, [&] {
+        if (!d->wholeStory || !hasTables(*d))
+            return false;
+        d->wholeStory = false;
+        clearStory(*d);
+        return true;
+    });
+}
+
+// Before a move that does not extend: when the whole story of a document with tables is selected,
+// collapses the selection to the story's start or end. False, and nothing done, otherwise.
+static bool leaveWholeStory(const std::shared_ptr<DocState> &d, bool toStart)
+{
+    return onDoc(d, [&] {
+        if (!d->wholeStory || !hasTables(*d))
+            return false;
+        d->wholeStory = false;
+        const Reference<text::XTextRange> to = toStart ? storyStart(*d) : d->body->getEnd();
+        viewCursor(*d)->gotoRange(to, false);
+        return true;
+    });
+}
+
 // -------------------------------------------------------------------------------------- Selection
 
 QString Selection::text() const
@@ -80,6 +166,7 @@
 
 void Selection::setText(const QString &text)
 {
+    clearWholeStory(d);
     onEdit(d, [&] { replaceSelection(*d, toOffice(text), true); });
 }
 
@@ -90,22 +177,23 @@
     Reference<text::XTextViewCursor> vc = viewCursor(d);
     if (!hasTables(d))
         return offsetOfPoint(d, atEnd ? vc->getEnd() : vc->getStart());
+    // The whole story ends where the main text does, even if the view cursor is held in a table.
+    if (d.wholeStory)
+        return atEnd ? offsetOf(d, d.body->getEnd()) : 0;
     const Reference<beans::XPropertySet> &ps = viewProperties(d);
     Reference<text::XTextTable> table;
     ps->getPropertyValue("TextTable") >>= table;
     if (!table.is())
         return offsetOfPoint(d, atEnd ? vc->getEnd() : vc->getStart());
     Reference<text::XTextRange> before;
-    Reference<container::XEnumerationAccess> ea(d.body, UNO_QUERY_THROW);
-    Reference<container::XEnumeration> en = ea->createEnumeration();
-    while (en->hasMoreElements()) {
-        const Any element = en->nextElement();
+    walkBody(d, [&](const Any &element) {
         if (Reference<text::XTextTable>(element, UNO_QUERY) == table)
-            break;
+            return false;
         Reference<text::XTextRange> para(element, UNO_QUERY);
         if (para.is())
             before = para;
-    }
+        return true;
+    });
     return before.is() ? offsetOf(d, before->getEnd()) + 1 : 0;
 }
 
@@ -182,6 +270,9 @@
 
 void Selection::moveLeft(Unit unit, int count, bool extend)
 {
+    // Nothing lies left of the story's start, so collapsing to it is the whole move.
+    if (unit != Unit::Cell && !extend && leaveWholeStory(d, true))
+        return;
     onMove(d, [&] {
         if (unit == Unit::Cell)
             return moveCells(*d, -count);
@@ -197,6 +288,9 @@
 
 void Selection::moveRight(Unit unit, int count, bool extend)
 {
+    // Nothing lies right of the story's end, so collapsing to it is the whole move.
+    if (unit != Unit::Cell && !extend && leaveWholeStory(d, false))
+        return;
     onMove(d, [&] {
         if (unit == Unit::Cell)
             return moveCells(*d, count);
@@ -228,6 +322,8 @@
 
 void Selection::collapse(bool toStart)
 {
+    if (leaveWholeStory(d, toStart))
+        return;
     onMove(d, [&] {
         Reference<text::XTextViewCursor> vc = viewCursor(*d);
         if (toStart)
@@ -285,6 +381,8 @@
 bool Selection::inTable() const
 {
     return onDoc(d, [&] {
+        if (d->wholeStory)
+            return false; // the view cursor may stand in a table, the selection reaches beyond it
         const Reference<beans::XPropertySet> &ps = viewProperties(*d);
         Reference<text::XTextTable> tbl;
         ps->getPropertyValue("TextTable") >>= tbl;
@@ -295,6 +393,7 @@
 // A form feed in the text is typed as a manual page break, as insertBreak() makes it.
 void Selection::typeText(const QString &text)
 {
+    clearWholeStory(d);
     onEdit(d, [&] {
         if (!text.contains(u'\f'))
             return replaceSelection(*d, toOffice(text), false);
@@ -329,6 +428,7 @@
 
 void Selection::typeParagraph()
 {
+    clearWholeStory(d);
     onEdit(d, [&] {
         replaceSelection(*d, OUString(), false);
         Reference<text::XTextViewCursor> vc = viewCursor(*d);
@@ -338,6 +438,7 @@
 
 void Selection::insertBreak()
 {
+    clearWholeStory(d);
     onEdit(d, [&] {
         replaceSelection(*d, OUString(), false);
         Reference<text::XTextViewCursor> vc = viewCursor(*d);
@@ -353,6 +454,7 @@
         file += QStringLiteral(".doc"); // Word finds a document named without its ending
     if (!QFileInfo(file).isFile())
         throw WordError(WordError::FileNotFound, QStringLiteral("This file could not be found. (%1)").arg(path));
+    clearWholeStory(d); // only once the file is known to be there
     onEdit(d, [&] {
         replaceSelection(*d, OUString(), false);
         Reference<text::XTextViewCursor> vc = viewCursor(*d);
@@ -380,6 +482,8 @@
 
 void Selection::deleteText(int count)
 {
+    if (clearWholeStory(d))
+        return;
     onEdit(d, [&] {
         Reference<text::XTextCursor> c = selectionCursor(*d);
         if (c->isCollapsed())
